`QtStrokeHost::startTimer` can return a value that contradicts what is really running. With a negative period it returns the timer id without knowing whether anything ticks. With id 0 it starts a live timer yet returns 0, which the interface defines as failure, so the caller's context keeps being called after a reported failure.

Once a call gets past the existing widget, application and thread checks, a non-zero result should mean that the timer is running, and 0 that none is running under that id. A failed first start should leave no timer on the widget, and a failed restart should leave the earlier timer stopped. Zero periods stay valid.

The contract in `StrokeHost` is short: `startTimer` returns the id, or 0 when no timer could be made. The present function honours it only for the conditions it tests at the top, namely a missing widget, a missing application object and the wrong thread. After those tests it finds or creates a `QTimer`, connects the tick, calls `timer->start(period)` and returns `id` unconditionally. `QTimer::start` returns nothing, and nobody asks the timer whether it is active, so a start that fails looks exactly like one that works.

The period is where this shows most easily. It is an `int32_t`, so a negative value can arrive, and it goes straight to Qt. Take id 1000 with period -5 on a widget that has no timer yet. The present lines create a `QTimer`, append it to `timers_`, call `start(-5)` and return 1000. If Qt refuses the interval, the caller waits for ticks that never come, and a later `stopTimer` gives false. If the Qt version substitutes some interval of its own, the tick runs at a rate that nobody asked for. Neither outcome matches the returned 1000.

Id 0 fails in the opposite direction. With id 0 and period 10, the present lines build a perfectly good timer and start it, then return `id`, which is 0. The caller has to read that as failure and may release the context it passed in. The timer still holds that context as a raw pointer and calls the tick with it every 10 milliseconds. Since the interface uses 0 for failure, no return value could ever report such a timer correctly, so the only consistent answer is not to create it.

I want one place that gives a timer its callback, starts it and says whether it is running. A small function in the anonymous namespace, `runTimer`, fits: it needs only the timer, the period, the tick and the context, all of which are public types, so the class declaration stays as it is. `startTimer` then has two short paths, one for a timer it already has and one for a new timer, and both take their result from the same check.

Inside `runTimer` I reject a negative period explicitly and do not rely on `isActive()` for it. `isActive()` alone would be enough for a Qt that refuses the interval, but it would accept one that quietly replaces it. The explicit test makes the answer independent of the Qt version. I still check `isActive()` after `start`, because Qt may fail to register a timer for reasons of its own, and that check is the direct way to learn of it.

A failed restart needs a decision. I could refuse before touching the running timer, so that the earlier schedule survives. But then the caller would get 0 while the old callback went on ticking with the old context, which is the same contradiction as the id 0 case. The present code already disconnects the old callback before it starts the timer again, so the earlier schedule does not survive there either. I therefore stop and disconnect first, and a failure leaves the timer silent. If 1000 is ticking at period 10 and is restarted with -5, the present lines return 1000, while the new ones return 0 with the timer stopped.

The two paths clean up differently. A timer that was just created is deleted on failure, so the widget gets no idle child and `timers_` gets no entry for it. A reused timer is only stopped and stays in the list. The restart may come from inside that timer's own tick, and I would rather not delete an object while its signal is being delivered. A later valid start finds it again and reuses it, as today.

Recording the new timer moves after the start, because only a running one should be recorded. This opens no window in which a tick could arrive before the entry exists: `startTimer` runs on the widget's thread, and control does not return to the event loop between the two steps. The removal of dead entries stays directly before the append. Skipping it on a failed start does no harm, since the list does not grow in that case.

Period 0 must not be caught by the new test. `QTimer` accepts it and fires whenever the event loop gets round to it, and a caller may depend on that, so the comparison is `period < 0`. The early returns for a missing widget, a missing application and the wrong thread also keep their behaviour. They do not touch a timer that may already be running, and on the wrong thread they should not, because a `QTimer` has to be stopped from its own thread.

`stopTimer` needs no new logic. After a failed first start it finds no timer, and after a failed restart it finds an inactive one, so both give false. With id 0 it also gives false, because no such timer can exist any more. Its comment names only the sampler as a reason for an inactive timer, so I extend it. The comment at the top of the file says that every timer made is recorded, which also needs correcting.

A test should use a real widget and check the result together with the state. Id 1000 with period -5 gives 0 and leaves no child named `corvel-timer-1000`. Id 0 with period 10 gives 0, and no tick arrives while the event loop runs. A running 1000 restarted with -5 gives 0, falls silent and makes `stopTimer` return false, and a further start with period 10 returns 1000 and ticks only the newest callback. Period 0 should still return the id and tick.

@@ -1,8 +1,10 @@
 /*
  * Provides timers, cursor positions and repaints for widgets whose pointers arrive as integers.
- * startTimer records each timer it makes in timers_, and stopTimer works from that list alone
- * without touching the widget. cursorPosition and repaint turn the value back into a pointer and
- * use it, so they need a widget that still exists.
+ * startTimer records each new timer in timers_ once it is running, and stopTimer works from that
+ * list alone without touching the widget. cursorPosition and repaint turn the value back into a
+ * pointer and use it, so they need a widget that still exists.
+ * startTimer returns an id only for a timer that is running. A first start that fails leaves no
+ * timer behind, and a restart that Qt or the period prevents leaves the earlier timer stopped.
  */
 #include "qt_stroke_host.h"
 
@@ -18,6 +20,29 @@
 QWidget* widgetOf(uint64_t window)
 {
     return reinterpret_cast<QWidget*>(static_cast<uintptr_t>(window));
+}
+
+// Gives the timer its callback and starts it. The result is true only when the timer is running
+// afterwards. On false it is stopped and has no callback left, so the context is not used again.
+bool runTimer(QTimer* timer, int32_t period, StrokeHost::TickFunction tick, void* context)
+{
+    // A reused timer may still be running with its earlier connection. Left in place, one timeout
+    // would run both callbacks, and a failed restart would go on ticking into the old context.
+    timer->stop();
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    // Tested here and not left to Qt, so that the answer does not depend on how its version treats
+    // a negative interval. Zero is valid: the timer then fires on each pass of the event loop.
+    if (period < 0)
+        return false;
+    timer->setTimerType(Qt::PreciseTimer);
+    // The context is held as a raw pointer, so it must stay valid while the timer can fire.
+    QObject::connect(timer, &QTimer::timeout, timer, [tick, context] { tick(context); });
+    timer->start(period);
+    // start() returns nothing; only the timer itself can tell whether Qt accepted it.
+    if (timer->isActive())
+        return true;
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -48,32 +73,35 @@
                                   void* context)
 {
     QWidget* widget = widgetOf(window);
+    // The result 0 means failure, so a timer with the id 0 would tick although its caller was told
+    // that there is none.
+    if (id == 0)
+        return 0;
     // A timer needs an event loop, and it must live on the widget's thread.
     if (!widget || !QCoreApplication::instance() || widget->thread() != QThread::currentThread())
         return 0;
-    QTimer* timer = findTimer(window, id);
-    if (!timer) {
-        timer = new QTimer(widget);
-        timer->setObjectName(timerName(id));
-        // Dropping dead entries before adding one keeps the list from growing as widgets come and
-        // go.
-        timers_.removeIf([](const Timer& entry) { return entry.timer.isNull(); });
-        timers_.append(Timer{window, id, timer});
+    // A known timer stays in the list even when its restart fails: the call may come from its own
+    // tick, where deleting it is best avoided, and the next start can reuse it.
+    if (QTimer* known = findTimer(window, id))
+        return runTimer(known, period, tick, context) ? id : 0;
+
+    QTimer* timer = new QTimer(widget);
+    timer->setObjectName(timerName(id));
+    if (!runTimer(timer, period, tick, context)) {
+        delete timer;
+        return 0;
     }
-    // A reused timer still has its earlier connection; left in place, one timeout would run both
-    // callbacks.
-    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
-    timer->setTimerType(Qt::PreciseTimer);
-    // The context is held as a raw pointer, so it must stay valid while the timer can fire.
-    QObject::connect(timer, &QTimer::timeout, timer, [tick, context] { tick(context); });
-    timer->start(period);
+    // Dropping dead entries before adding one keeps the list from growing as widgets come and go.
+    timers_.removeIf([](const Timer& entry) { return entry.timer.isNull(); });
+    timers_.append(Timer{window, id, timer});
     return id;
 }
 
 bool QtStrokeHost::stopTimer(uint64_t window, uint32_t id)
 {
     QTimer* timer = findTimer(window, id);
-    // A timer that the sampler has already stopped also gives false.
+    // A timer that the sampler has already stopped also gives false, and so does one that a failed
+    // restart has left stopped.
     if (!timer || !timer->isActive())
         return false;
     timer->stop();
